Three of the face-value tests repeat the same checks for the y, z and x directions inside one test body, each with its own loop and its own table of direction letters padded with an empty first entry. The runner therefore reports one result for three directions, one direction cannot be selected alone, and an exception in an early direction hides the later ones. Each direction should be reported and selectable as a test of its own, under its letter. Every stencil, expected value and tolerance must stay as it is. The three tests may take new names.

Three tests here share a shape: the two-point compositions, the aqueous water values for forward flow, and the same for backward flow. Each declares `names` as an empty string followed by "y", "z" and "x", loops `dir` from 1 to 3, opens a `SCOPED_TRACE` with the letter, calls `line(dir)` and then runs the real checks one level deeper.

The empty first entry exists because directions are numbered from 1 while a C array starts at 0. It carries no meaning for the tests. The table is also written out three times, so the mapping of 1 to y, 2 to z and 3 to x is stated three times for the sole benefit of failure messages.

The larger cost is in the reporting. A failed `EXPECT_NEAR` does not end the body, so ordinary mismatches in all three directions do show up, each tagged by the trace. An exception is different: if a kernel throws while the y line is being treated, the body ends there and the z and x lines are never tried. The report then says that one test failed and leaves open whether the fault belongs to y or to the shared rule.

That distinction matters for these tests in particular. They exist because the directions use different arrays and, for water, different rules. Knowing at a glance that only x fails points straight at the x branch, and being able to run x alone makes it easier to step through in a debugger.

GoogleTest already has the right tool, a value-parameterised test. I add a fixture `FaceValuesByDirection` that derives from `FaceValues` and from `WithParamInterface<int>`, and instantiate it once with the values 1, 2 and 3. The three tests become `TEST_P` and start with `line(GetParam())`. The loop, the trace and the padded table then have no purpose and disappear from all three.

I considered keeping the loops and moving the letters into one shared helper. That would remove the repeated table, but it leaves three directions behind one result and one exception still hides the rest. I also considered a separate test per direction that calls a common check function. That gives separate results, but it needs nine small wrappers for what one instantiation expresses.

The parameter stays the plain integer that `line` takes, so no new enumeration or conversion is needed. By default GoogleTest would label the instances by position, as 0, 1 and 2, which is misleading beside directions numbered from 1. So the fixture carries a small name generator, `direction_name`, that returns y for 1, z for 2 and x otherwise. With only 1, 2 and 3 instantiated, the last case is exactly 3.

I make the generator a named static member and not a lambda inside the macro call. It keeps the instantiation to two lines and puts the letters next to the fixture they describe. It returns a `std::string`, which is what GoogleTest expects, and the letters are valid in test names because they are alphanumeric and distinct.

The expected values that depend on the direction need care. In the forward aqueous test, the water value of face 3 is 0.5 when `dir` is 1 and 0.55 otherwise. In the backward test, the water value of face 2 is 0.4 when `dir` is 3 and 0.3 otherwise. Without the loop variable I test `d` instead. The bodies already use `d` for `face_direction(d)` right after calling `line`, and the backward test also uses it to index `IUPW`, so it holds the direction just set up.

Take the forward test in direction y. Today, the first pass of the loop has `dir` equal to 1, `w3` is 0.5, and the water fraction expected at face 3 is 0.5 / 1.4, about 0.357. Under the new form the instance with parameter 1 sets up the same line, `d` is 1, and the expected fraction is again 0.5 / 1.4. For x both forms give 0.55 / 1.45, about 0.379. What differs is where the result appears: today both are inside `FaceValues.AqueousTwoPointWaterByDirection`, and afterwards they are `Directions/FaceValuesByDirection.AqueousTwoPointWater/y` and the same name ending in `/x`.

The backward test behaves likewise. For x, `w2` is 0.4 and `sum2` is 1.15, so the first component of face 2 is expected to be 0.65 / 1.15. For y and z, `w2` is 0.3 and `sum2` is 1.05. These values and the comparisons at `TOL` carry over unchanged. The inner loop over `pass` in the forward test also stays, because it checks that a second run starting from `FACE_AQ_INIT` reproduces the first, which is a property of one direction and belongs inside one test.

Splitting the loop would be wrong if a later direction relied on state left by an earlier one. That is not the case: the fixture's grid set-up allocates the run afresh each time, and each body fills its own compositions after calling `line`, which fills the saturations. The fixture base also resets the process state when a test ends, so the nine instances can run in any order or alone.

The names do change, and anyone filtering on them will notice. A filter of `FaceValues.*` no longer selects these three tests, whereas `*FaceValues*` selects both groups. Since the suite name now says that the tests run by direction, I drop the ending that repeated it from each test name. If a build script lists test names by hand, it still has to be checked, though names discovered from the test binary would follow by themselves. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using designated initialisers probably has.

No new numerical case is needed, because the purpose is to keep the same coverage with clearer results. What should be confirmed is that the runner lists nine instances, three tests times the letters y, z and x, and that all of them pass. Selecting only the names ending in `/z` should run exactly three of them.

@@ -78,25 +78,31 @@
   double facev(int n, int p) const { return face_direction(d).facev(n, p); }
 };
 
-TEST_F(FaceValues, TwoPointCompositionsInEveryDirection) {
-  const char* names[] = {"", "y", "z", "x"};
-  for (int dir = 1; dir <= 3; ++dir) {
-    SCOPED_TRACE(names[dir]);
-    line(dir);
-    comp(1, {0.2, 0.4, 0.7, 0.8});
-    comp(2, {0.3, 0.3, 0.3, 0.3});
-    FACE_UPSTREAM_CART();
-    FACE_COMP_2PT();
-    // Block 1 has no block behind it: the first-order 0.2 and 0.3, normalised by 0.5.
-    EXPECT_NEAR(xup(1, 1), 0.4, TOL);
-    EXPECT_NEAR(xup(1, 2), 0.6, TOL);
-    // Block 2: 0.4 + 0.1 = 0.5 and 0.3, normalised by 0.8.
-    EXPECT_NEAR(xup(2, 1), 0.625, TOL);
-    EXPECT_NEAR(xup(2, 2), 0.375, TOL);
-    // Block 3: 0.7 + 0.15 cut to the downstream 0.8, with 0.3: normalised by 1.1.
-    EXPECT_NEAR(xup(3, 1), 0.8 / 1.1, TOL);
-    EXPECT_NEAR(xup(3, 2), 0.3 / 1.1, TOL);
-  }
+/// The tests run once per direction; the parameter is the direction d, reported by its letter.
+struct FaceValuesByDirection : FaceValues, ::testing::WithParamInterface<int> {
+  static std::string direction_name(const ::testing::TestParamInfo<int>& direction) {
+    return direction.param == 1 ? "y" : direction.param == 2 ? "z" : "x";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FaceValuesByDirection, ::testing::Values(1, 2, 3),
+                         FaceValuesByDirection::direction_name);
+
+TEST_P(FaceValuesByDirection, TwoPointCompositions) {
+  line(GetParam());
+  comp(1, {0.2, 0.4, 0.7, 0.8});
+  comp(2, {0.3, 0.3, 0.3, 0.3});
+  FACE_UPSTREAM_CART();
+  FACE_COMP_2PT();
+  // Block 1 has no block behind it: the first-order 0.2 and 0.3, normalised by 0.5.
+  EXPECT_NEAR(xup(1, 1), 0.4, TOL);
+  EXPECT_NEAR(xup(1, 2), 0.6, TOL);
+  // Block 2: 0.4 + 0.1 = 0.5 and 0.3, normalised by 0.8.
+  EXPECT_NEAR(xup(2, 1), 0.625, TOL);
+  EXPECT_NEAR(xup(2, 2), 0.375, TOL);
+  // Block 3: 0.7 + 0.15 cut to the downstream 0.8, with 0.3: normalised by 1.1.
+  EXPECT_NEAR(xup(3, 1), 0.8 / 1.1, TOL);
+  EXPECT_NEAR(xup(3, 2), 0.3 / 1.1, TOL);
 }
 
 TEST_F(FaceValues, TwoPointStandInsAndGates) {
@@ -242,57 +248,49 @@
   for (double v : w) AQUEOUS.XWAQ(n++) = v;
 }
 
-TEST_F(FaceValues, AqueousTwoPointWaterByDirection) {
+TEST_P(FaceValuesByDirection, AqueousTwoPointWater) {
   // Block 4 without the aqueous phase. Face 2: 0.4 + (0.4 - 0.2)/2 = 0.5, 0.1, water 0.45, sum 1.05.
   // Face 3: 0.85 cut to 0.8, 0.1, water 0.55 bounded by 0 on y faces (cut to the upstream 0.5) and by
   // XWAQ(4) = 0.6 on x and z faces of forward flow. Face 1 has no block behind it: first order.
-  const char* names[] = {"", "y", "z", "x"};
-  for (int dir = 1; dir <= 3; ++dir) {
-    SCOPED_TRACE(names[dir]);
-    line(dir);
-    COMPONENTS.NC1 = 3;
-    aqueous({0.2, 0.4, 0.7, 0.8}, {0.1, 0.1, 0.1, 0.1}, {0.3, 0.4, 0.5, 0.6});
-    BLOCKSTATE.SAT(4, 1) = 0.0;
-    const auto& xup = face_direction(d).xup;
-    for (int pass = 1; pass <= 2; ++pass) {  // a second pass starts afresh and reproduces the first
-      FACE_AQ_INIT();
-      FACE_AQ_2PT();
-      const double w3 = dir == 1 ? 0.5 : 0.55;
-      const double expected[4][3] = {{0, 0, 0},
-                                     {0.2 / 0.6, 0.1 / 0.6, 0.3 / 0.6},
-                                     {0.5 / 1.05, 0.1 / 1.05, 0.45 / 1.05},
-                                     {0.8 / (0.9 + w3), 0.1 / (0.9 + w3), w3 / (0.9 + w3)}};
-      for (int n = 1; n <= 3; ++n)
-        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(xup(n, 1, k), expected[n][k - 1], TOL) << n << " " << k;
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(xup(4, 1, k), 0.0);
-    }
-  }
-}
-
-TEST_F(FaceValues, AqueousTwoPointWaterOfBackwardFlowByDirection) {
+  line(GetParam());
+  COMPONENTS.NC1 = 3;
+  aqueous({0.2, 0.4, 0.7, 0.8}, {0.1, 0.1, 0.1, 0.1}, {0.3, 0.4, 0.5, 0.6});
+  BLOCKSTATE.SAT(4, 1) = 0.0;
+  const auto& xup = face_direction(d).xup;
+  for (int pass = 1; pass <= 2; ++pass) {  // a second pass starts afresh and reproduces the first
+    FACE_AQ_INIT();
+    FACE_AQ_2PT();
+    const double w3 = d == 1 ? 0.5 : 0.55;
+    const double expected[4][3] = {{0, 0, 0},
+                                   {0.2 / 0.6, 0.1 / 0.6, 0.3 / 0.6},
+                                   {0.5 / 1.05, 0.1 / 1.05, 0.45 / 1.05},
+                                   {0.8 / (0.9 + w3), 0.1 / (0.9 + w3), w3 / (0.9 + w3)}};
+    for (int n = 1; n <= 3; ++n)
+      for (int k = 1; k <= 3; ++k) EXPECT_NEAR(xup(n, 1, k), expected[n][k - 1], TOL) << n << " " << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(xup(4, 1, k), 0.0);
+  }
+}
+
+TEST_P(FaceValuesByDirection, AqueousTwoPointWaterOfBackwardFlow) {
   // Face 2-3 flows toward block 2, which holds no aqueous phase: C = 3, D = 2, U = 4. Water
   // 0.5 + (0.5 - 0.9)/2 = 0.3: on y and z faces the downstream value is 0, so 0.3 stands; on x faces it
   // is XWAQ(2) = 0.4, so 0.3 is clamped to 0.4. Component 1: 0.7 + (0.7 - 0.8)/2 = 0.65 within
   // [0.4, 0.7]; component 2 is 0.1 throughout. Faces 1 and 3 have no usable block behind them.
-  const char* names[] = {"", "y", "z", "x"};
-  for (int dir = 1; dir <= 3; ++dir) {
-    SCOPED_TRACE(names[dir]);
-    line(dir);
-    COMPONENTS.NC1 = 3;
-    aqueous({0.2, 0.4, 0.7, 0.8}, {0.1, 0.1, 0.1, 0.1}, {0.3, 0.4, 0.5, 0.9});
-    BLOCKSTATE.SAT(2, 1) = 0.0;
-    BLOCKSTATE.IUPW(2, 1, d) = 3;
-    FACE_AQ_INIT();
-    FACE_AQ_2PT();
-    const auto& xup = face_direction(d).xup;
-    const double w2 = dir == 3 ? 0.4 : 0.3, sum2 = 0.75 + w2;
-    const double expected[4][3] = {{0, 0, 0},
-                                   {0.2 / 0.6, 0.1 / 0.6, 0.3 / 0.6},
-                                   {0.65 / sum2, 0.1 / sum2, w2 / sum2},
-                                   {0.7 / 1.3, 0.1 / 1.3, 0.5 / 1.3}};
-    for (int n = 1; n <= 3; ++n)
-      for (int k = 1; k <= 3; ++k) EXPECT_NEAR(xup(n, 1, k), expected[n][k - 1], TOL) << n << " " << k;
-  }
+  line(GetParam());
+  COMPONENTS.NC1 = 3;
+  aqueous({0.2, 0.4, 0.7, 0.8}, {0.1, 0.1, 0.1, 0.1}, {0.3, 0.4, 0.5, 0.9});
+  BLOCKSTATE.SAT(2, 1) = 0.0;
+  BLOCKSTATE.IUPW(2, 1, d) = 3;
+  FACE_AQ_INIT();
+  FACE_AQ_2PT();
+  const auto& xup = face_direction(d).xup;
+  const double w2 = d == 3 ? 0.4 : 0.3, sum2 = 0.75 + w2;
+  const double expected[4][3] = {{0, 0, 0},
+                                 {0.2 / 0.6, 0.1 / 0.6, 0.3 / 0.6},
+                                 {0.65 / sum2, 0.1 / sum2, w2 / sum2},
+                                 {0.7 / 1.3, 0.1 / 1.3, 0.5 / 1.3}};
+  for (int n = 1; n <= 3; ++n)
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(xup(n, 1, k), expected[n][k - 1], TOL) << n << " " << k;
 }
 
 TEST_F(FaceValues, AqueousHigherOrderGatesAndFirstOrder) {
